The check page is made late, and a tab selected before then has to be remembered until the page exists. No test covers this. Please add a test that an early selection reaches the finished page and that indexes such as -1 or 4 change nothing, so a lost tab gets noticed.

The check page's controls do not exist until MakePage runs. Until then TChecksController keeps the state itself: SelectTabQuietly stores a tab, ActiveTab returns it, and the page should take it over when it is made. The last test slot, firstShowChecksTheDocumentRefreshedWhileHidden, is about a first show that checks a document. There the point is the check result, not a tab handed over by SelectTabQuietly. If MakePage forgot the stored tab, the page would probably open on its first tab and no test would say why.

I add a test of its own instead of more checks in the first-show test. That one needs a document, and a document brings its own remembered tab, which could hide a lost selection. The new test opens no document and calls MakePage directly, so the index on the tab bar can come only from the earlier call. I use tab 2 because 0 is what a fresh tab bar shows anyway, and a comparison with 0 would pass even if the value were lost.

The controller's contract accepts 0 to 3 and ignores other indexes, so -1 and 4 are the values just outside each end. Before the page exists there is no tab bar that could refuse them, so the controller has to do it. With 2 stored, both calls must leave ActiveTab at 2. The test also pins that selecting a tab does not make the page, since PageMade must still be false just before MakePage. Afterwards advTabSetCheck must stand at 2.

Once the page is made, the same calls act on real controls, so I repeat a short form there: 3 is taken, 4 is ignored, and both the tab bar and ActiveTab must give 3. Comparing the two catches a stored value that drifts away from the control. I leave the visible panel out, because a quiet selection is about the tab, and what it does to the panels still has to be checked. Only a slot declaration and the test body are needed; the program itself stays as it is.

@@ -78,6 +78,7 @@
   void activationShowsTheDocumentsTab_data();
   void activationShowsTheDocumentsTab();
   void firstShowChecksTheDocumentRefreshedWhileHidden();
+  void tabSelectedBeforeThePageIsMadeIsHandedOver();
 
 private:
   TformChild *NewDocument(TformMain &main, const QString &text);
@@ -334,6 +335,25 @@
   QCOMPARE(Captions(main.Checks().listViewHTML), (QStringList{"0", "12"}));
 }
 
+// No document is opened here: it would bring its own tab and could hide a lost selection.
+void MainCheckTest::tabSelectedBeforeThePageIsMadeIsHandedOver() {
+  TformMain main;
+  main.Checks().SelectTabQuietly(2);
+  QCOMPARE(main.Checks().ActiveTab(), 2);
+  // The tabs are 0 to 3; without a tab bar the controller itself has to refuse the others.
+  main.Checks().SelectTabQuietly(-1);
+  main.Checks().SelectTabQuietly(4);
+  QCOMPARE(main.Checks().ActiveTab(), 2);
+  QVERIFY(!main.Checks().PageMade());
+  main.Checks().MakePage();
+  QCOMPARE(main.Checks().advTabSetCheck->currentIndex(), 2);
+  // On the finished page the tab bar and the controller's answer must agree.
+  main.Checks().SelectTabQuietly(3);
+  main.Checks().SelectTabQuietly(4);
+  QCOMPARE(main.Checks().advTabSetCheck->currentIndex(), 3);
+  QCOMPARE(main.Checks().ActiveTab(), 3);
+}
+
 // Supplies main() with a QApplication. The class with Q_OBJECT stands in this .cpp, so its
 // generated moc code is included below.
 QTEST_MAIN(MainCheckTest)
